Tests against the mirror server can stall when the server misbehaves. `Client::connect()` waits up to an hour for a first event that never comes, and `Watch::finish()` waits for as long as the server leaves the watch stream open. `connect()` also reports success when the first event carries no client id.

A silent server should fail these two waits after `kCallTimeout`, with `DEADLINE_EXCEEDED`, and a first event without an id should be a failed connect. Healthy connections must stay open as long as they do today. A fault should show up as a failure, not a hang.

The support header says that every call of the tests gives up after `kCallTimeout`, which is 10 seconds, so that a fault shows as a failure and not a hang. Two waits do not keep that promise. `connect()` puts a deadline of one hour on its context and then blocks in `Read(&first)`. `finish()` joins the reader thread with no limit of its own, so it depends on the server ending the stream or on the stream's own, longer deadline.

The hour itself is not a mistake. The Connect stream has to stay open after `connect()` returns, and a gRPC deadline covers the whole life of a call, not just its first message. Lowering the deadline to `kCallTimeout` would therefore cut off healthy clients in any test that runs longer than 10 seconds. The wait for the first event needs its own limit, separate from the stream's deadline.

A blocking `Read` takes no timeout, so something else has to cancel the context. I use a `std::async` task that waits on a future for `kCallTimeout` and calls `TryCancel()` if nothing has fulfilled the promise by then. It starts before `stub_->Connect`, because opening a synchronous stream can probably block as well when the peer accepts a connection and then says nothing. `TryCancel()` may be called from another thread, and even before the call has started. The task returns whether it expired, and `expired.get()` waits for it, so it cannot cancel a stream that has already been accepted.

The second gap in `connect()` is the content of the first event. The present comment promises that the caller never sees OK with an empty id, but only a stream that ends without any event is checked. Suppose the first event only has `shutting_down` set. Today `Read` returns true, `id_` becomes an empty string and `connect()` returns OK, so a later failure would point at the wrong place. With the new check the same event gives `UNKNOWN` with the existing text "no client id", and `id_` is not assigned.

That rejected stream is still open, so calling `Finish()` straight away could wait for the server again. I cancel it and read until `Read` returns false before finishing it, in keeping with the order `disconnect()` needs. I do this only when an event was received. When `Read` has already returned false, the server's own status, such as `UNAUTHENTICATED`, must reach the caller untouched, and an extra cancel might replace it with `CANCELLED`.

For a server that accepts the stream and sends nothing, the present `connect()` blocks for an hour before gRPC's deadline ends it. With the new lines it returns after about 10 seconds with `DEADLINE_EXCEEDED` and "no first event in time". I set that status explicitly, since `CANCELLED` would only describe the helper's own cancel. If an event arrives at the very moment the limit expires, the stream has been cancelled anyway, so reporting the timeout is the honest answer.

`Watch::finish()` can be simpler, because the reader thread already sets `ended_` when its loop is over and `eventually()` already polls with a limit. If `ended_` is still false after `kCallTimeout`, I cancel, join, and store `DEADLINE_EXCEEDED` in place of the resulting status. A stream that the server refuses or closes in time keeps its status, at the cost of at most about one 10 ms polling step. The destructor cancels before it calls `finish()`, so it normally sees the reader end quickly. The stored status still serves a second call, and the comments about waiting for the server need to mention the limit.

A test of this would need a small fake service. One handler that holds Connect open without writing should give `DEADLINE_EXCEEDED` in roughly `kCallTimeout`, and one that writes an event without an id should give `UNKNOWN` and leave `id()` empty on a fresh client. A WatchFrames handler that never returns until cancelled should make `finish()` give `DEADLINE_EXCEEDED`, and a second `finish()` should return the same status at once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 namespace servertest {
@@ -94,19 +95,38 @@
     // The context and stream are members because the stream stays open after connect() returns,
     // until disconnect() ends it.
     connectContext_ = std::make_unique<grpc::ClientContext>();
-    // The first event comes at once from a working server; a server that never answers fails the test.
+    // This deadline covers the whole life of the stream; the wait for its first event has the
+    // shorter limit below.
     connectContext_->set_deadline(std::chrono::system_clock::now() + std::chrono::hours(1));
     if (!token_.empty()) connectContext_->AddMetadata("authorization", "Bearer " + token_);
     pb::ConnectRequest request;
     request.set_client_name(name_);
+    // The first event comes at once from a working server. When none came within kCallTimeout, this
+    // task cancels the stream, which ends the blocking calls below. True when it had to.
+    std::promise<void> answered;
+    std::future<bool> expired = std::async(std::launch::async, [this, waiting = answered.get_future()] {
+        if (waiting.wait_for(kCallTimeout) == std::future_status::ready) return false;
+        connectContext_->TryCancel();
+        return true;
+    });
     connectStream_ = stub_->Connect(connectContext_.get(), request);
     pb::ConnectEvent first;
-    if (!connectStream_->Read(&first)) {
+    const bool received = connectStream_->Read(&first);
+    answered.set_value();
+    const bool timedOut = expired.get();
+    if (!received || timedOut || first.client_id().empty()) {
+        // A stream that may still be open is cancelled and read to its end, so that Finish does not
+        // wait for the server. One that the server ended keeps the server's status.
+        if (received) {
+            connectContext_->TryCancel();
+            while (connectStream_->Read(&first)) {}
+        }
         grpc::Status status = connectStream_->Finish();
         connectStream_.reset();
-        // A stream that ends without a first event but with an OK status still counts as a
-        // failure, so the caller never sees OK with an empty id.
-        return status.ok() ? grpc::Status(grpc::StatusCode::UNKNOWN, "no client id") : status;
+        if (timedOut) return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "no first event in time");
+        // A first event without an id, or a stream that ends without a first event but with an OK
+        // status, counts as a failure, so the caller never sees OK with an empty id.
+        return received || status.ok() ? grpc::Status(grpc::StatusCode::UNKNOWN, "no client id") : status;
     }
     id_ = first.client_id();
     // From here on only this thread reads the stream; it stops when the server ends it or
@@ -245,18 +265,27 @@
 
 Watch::~Watch() {
     // Cancelling lets the reader's Read return so that finish() can join it; otherwise the
-    // destructor would wait for the server to end the stream.
+    // destructor would wait up to kCallTimeout for the server to end the stream.
     context_.TryCancel();
     finish();
 }
 
-// Called without a cancel, this blocks until the server ends the stream. The status is kept, so a
+// Called without a cancel, this waits for the server to end the stream; after kCallTimeout it
+// cancels the stream itself and reports DEADLINE_EXCEEDED. The status is kept, so a
 // second call, such as the destructor's after an explicit finish(), returns it without calling
 // Finish twice.
 grpc::Status Watch::finish() {
-    if (reader_.joinable()) reader_.join();
+    bool overdue = false;
+    if (reader_.joinable()) {
+        overdue = !eventually([&] { return ended_.load(); }, kCallTimeout);
+        if (overdue) context_.TryCancel();
+        reader_.join();
+    }
     if (!finished_) {
         status_ = stream_->Finish();
+        // CANCELLED would only tell of the cancel above, not of the server that stayed silent.
+        if (overdue)
+            status_ = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the server did not end the stream");
         finished_ = true;
     }
     return status_;
